The test for a failed replacement compares only the end state, so it would also pass if the write failed before any target was replaced. In that case, nothing is ever put back. For each of the three failing positions, the test should also establish which targets already hold new content when the failure strikes. Its comment, which speaks only of the third replacement, should describe all three rows.

The test makes one of three replacements fail by turning its target into a folder from the callback that `WriteOutputs` calls before that file is put in place. Afterwards it checks that `WriteFailed` was thrown, that the targets which did not fail are as they were, and that the folder holds the expected names. These checks describe a correct rollback, but they equally describe a run in which no replacement ever happened. The header promises that earlier replacements are put back when a later one fails, and the present checks do not show that there was anything to put back.

The "third" row shows the gap. Suppose the writer notices the folder at `c.txt` and gives up before it replaces `a.txt` and `b.txt`. Then `a.txt` still holds "old a", `b.txt` does not exist, the error code is `WriteFailed`, and the present lines accept the result. With the new lines, the contents recorded in the callback are "old a", "(missing)" and "old c", while the row expects "new a", "new b" and "old c", so the comparison fails. When the writer works as documented, the recorded list matches the row, and the existing checks then prove a real restoration.

I record the contents in the callback because that is the only moment when the intermediate state can be observed. The reading has to come before `QFile::remove`, otherwise the old content of the failing target is already gone. I do not put a `QCOMPARE` inside the lambda: on a mismatch it would return from the lambda only, and the write would carry on. Collecting the values and comparing them after the `try` block keeps the failure in the test function itself. If the callback never runs for the failing index, the recorded list stays empty and the comparison fails as well.

The expected contents go into the data rows as a second column. I could compute them from `failing` in a loop, but that would repeat the writer's ordering logic in the test, whereas three literal lists can be checked by eye. In the "first" row nothing is in place yet, so it expects "old a", "(missing)" and "old c". In the "second" row only `a.txt` has been replaced. These values also pin down that the failing target and the ones after it are still untouched at that moment, which follows from the callback being called before the i-th file is put in place.

The comment above the data function has to change too, because it says that the third replacement fails and that the first two targets are restored, while the rows cover all three positions. The existing checks on the error code, the final contents and the remaining names stay as they are, since they cover the other half of the promise. Nothing changes for `WriteOutputs` or its callers.

@@ -28,28 +28,38 @@
     Q_OBJECT
 
   private slots:
-    // The third replacement fails (its target turned into a folder after
-    // the checks): the first two targets are as they were, the new one is
-    // gone again, and nothing is left beside them.
+    // One of three replacements fails (its target turned into a folder
+    // after the checks): the other old files are as they were, a new one is
+    // gone again, and nothing is left beside them. `atFailure` is what the
+    // three targets hold just before that: the ones ahead of the failing
+    // one are in place already, so there is something to put back.
     void failedReplacementPutsBackTheOthers_data() {
         QTest::addColumn<int>("failing");
-        QTest::newRow("first") << 0;
-        QTest::newRow("second") << 1;
-        QTest::newRow("third") << 2;
+        QTest::addColumn<QByteArrayList>("atFailure");
+        QTest::newRow("first") << 0 << QByteArrayList{"old a", "(missing)", "old c"};
+        QTest::newRow("second") << 1 << QByteArrayList{"new a", "(missing)", "old c"};
+        QTest::newRow("third") << 2 << QByteArrayList{"new a", "new b", "old c"};
     }
     void failedReplacementPutsBackTheOthers() {
         QFETCH(int, failing);
+        QFETCH(QByteArrayList, atFailure);
         QTemporaryDir dir;
         const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt"),
                       c = dir.filePath("c.txt");
         Put(a, "old a");
         Put(c, "old c");
-        const QString failingPath = QStringList{a, b, c}[failing];
+        const QStringList paths{a, b, c};
+        const QString failingPath = paths[failing];
+        QByteArrayList seen;
         bool threw = false;
         try {
             WriteOutputs({{a, "new a"}, {b, "new b"}, {c, "new c"}}, {}, [&](std::size_t i) {
                 if (static_cast<int>(i) != failing)
                     return;
+                // Compared after the run: a check in here would
+                // only leave this function.
+                for (const QString& path : paths)
+                    seen << Slurp(path);
                 // A folder with something in it cannot be
                 // renamed over.
                 QFile::remove(failingPath);
@@ -60,6 +70,8 @@
             QCOMPARE(e.error().code, predict::ErrorCode::WriteFailed);
         }
         QVERIFY(threw);
+        // A failure before anything was in place would pass the checks below.
+        QCOMPARE(seen, atFailure);
         if (failing != 0)
             QCOMPARE(Slurp(a), QByteArray("old a"));
         if (failing != 1)
